In the column value decoder, the layout reader and the positional reader each carry their own copy of the same rules: which variable entry belongs to a column, when the null bitmap marks it, what an omitted variable column is worth, how a NULL bit column is skipped, and how the finished text is stored. The value-reading helpers also hand the same run of arguments to one another. A correction to one copy can easily miss the other. State each of these rules once and keep the working state of a column together. Texts, data values and counters must stay exactly as they are today.

Both readers end in the same two statements: they apply `ApplyHexPrefix` unless the text is `kNullText`, then move the text into `d.definitionText`. They also agree on much before that point. Each turns a negative `leafOffset` into a variable index, checks that index against `record.varValues.size()`, asks the null bitmap about a bit, and maps `kTypeImage` to `kTypeVarBinary` before calling `EmptyDataValue`. These are facts about the record format, not about either reader, yet each is written out twice.

The second awkwardness is the argument list. `ReadFixedValue` takes seven parameters and `ReadSparseValue` takes six, and most of them are passed on unchanged to the next function. The layout travels as a mutable reference, because `ReadVariableEntry` may rewrite `layout.kind` and the hex prefix step later receives that same layout. That dependency matters, and it is hard to notice among so many parameters.

The cause is that nothing in the code stands for one column being decoded. I introduce a small struct, `ColumnDecoder`, that holds the record, the descriptor, the counters, the context, the optional data value and the layout. The two readers and the reading steps become its member functions. I keep the member names equal to the old parameter names, so the function bodies that are already right can stay as they are.

I considered adding a few free functions for the shared rules and leaving the signatures alone. That would remove the duplication, but each new function would need its own subset of the same arguments, so the parameter problem would grow. Merging the two readers into one function with a flag is worse. They differ on purpose in how they choose the null bit and in which columns advance `columnsHandled`, and a merged function would bury those differences under conditions.

The variable index becomes `VariableIndex`. With `leafOffset` at -3 the present expression gives -1 minus -3, which is 2, and the new function gives 2 as well. With a `leafOffset` of 0 or more, both give `counters.variableColumns`. The present expression also tests `layout.variable`, but the index is used only where the column is variable, so the new function does not need that test. The 2000-layout override through `legacyFixedOffset` stays in the positional reader, since the layout reader has no such rule.

`VariableEntry` then turns an index into a pointer to the entry, or null when the index is negative or not below the number of entries. If the record stores two variable entries and the index is 2, there is no entry. The layout reader then stores the empty data value and leaves the text empty before the final step, as it does now. The positional reader does the same only if the null bitmap does not mark the column; otherwise the data value stays NULL.

An omitted image column needs care. `ReadVariableEntry` really changes `layout.kind` from image to varbinary, while the omitted case only picks the varbinary kind for the `EmptyDataValue` call and leaves the layout alone. `SetEmptyData` must therefore not write to the layout. If it did, the final step would see a varbinary kind, and the text of an omitted image value would probably gain a prefix it does not have today.

The null bitmap has one trap. `isNull` is false whenever `context.systemVariant` is set, and in the 2000 layout it is also forced to false for variable columns. The positional reader still needs the raw bitmap answer to tell NULL from empty. `HasNullBit` therefore returns just the bitmap's answer, and each reader applies the `systemVariant` exception itself. The positional reader asks once, keeps the result as `bitmapNull`, and derives `isNull` from it. The bit number is the same in both uses, so asking once loses nothing.

The fixed branch of the positional reader is the deepest part of the code, and it has a place rule of its own, so I give it a separate function, `ReadPositionalFixed`. Take a 2000-layout column with `legacyFixedOffset` 8, 12 bytes of fixed data and a fixed length of 4. Its own place is 4, and the running offset is set to 4 as well. If the column is NULL, the offset moves on to 8. The present lines and the new function give the same numbers.

Three outcomes meet in that function: NULL, readable, and no fixed data at all. NULL and missing data both advance the offset by `layout.fixedLength`, and only missing data marks the data value unreadable. The readable case leaves the advance to `ReadFixedValue`, then corrects it when the byte length is 0 and the kind is not bit. That exception for bit columns has to survive, because a bit that shares an already loaded byte consumes no new byte.

`SkipNullBit` combines the kind test, the test for fixed data and the choice between the column's own place and the running offset. The layout reader also tests that the column is not variable, while the positional reader is already inside its non-variable branch when it skips. Having that test in the shared function therefore changes nothing for the positional reader. The skip has to run before the offset advances, since `counters.fixedOffset` is the fallback place of the byte.

`SetData` replaces the repeated test for a wanted data value. It builds its argument even when the caller asks for text alone, which for NULL and unreadable is a tiny object. I leave the explicit test in `SetEmptyData`, so `EmptyDataValue` still runs only when somebody wants the result. Table listings pass a null pointer when they keep no data values and the fuzzers pass none at all, so both paths are in regular use.

The counters are where a rewrite like this goes wrong quietly. The layout reader raises `columnsHandled` for NULL and fixed columns, but not for variable or sparse columns that it reads. The positional reader raises it for each column the record reaches, except sparse ones. I keep the increments in the readers and out of the shared functions, because the next column's place and null bit depend on them. `DecodeColumnValue` builds a new `ColumnDecoder` for each call, so the state that outlives a column still lives in the caller's `DecodeCounters`.

No result should change, so a useful test compares text, data value and counters for both readers column by column. The cases worth pinning are an omitted image column and an omitted varbinary column, an empty 2000-layout variable column with and without its null bit, a NULL bit column between two stored ones, and a NULL fixed column followed by a value found at the running offset. A sparse column missing from a readable vector should still give "NULL", and a damaged vector should still give an unreadable data value.

@@ -8,6 +8,46 @@
 
 namespace ravelin {
 namespace {
+
+// One column of one record being decoded. Both readers and the steps they
+// share work on these members, so that a rule both follow stands once.
+struct ColumnDecoder {
+  const CRecord& record;
+  ColumnDescriptor& d;
+  DecodeCounters& counters;
+  const DecodeContext& context;
+  DataValue* data = nullptr;  // null: only the text is asked for
+  ValueLayout layout{};       // set by the reader before a value is read
+
+  // The readers: place the column, decide NULL, store text and data value.
+  void DecodeWithLayout();
+  void DecodePositionally();
+
+  // Stores the data value when one is asked for.
+  void SetData(DataValue value) const;
+  // Stores the data value of a variable column the record leaves out.
+  void SetEmptyData() const;
+  // Whether the record's null bitmap marks the column at `bit`.
+  bool HasNullBit(int bit) const;
+  // The place of a variable column among the record's variable entries: the
+  // one the catalog gives, else the running count.
+  int64_t VariableIndex() const;
+  // The record's variable entry at `index`; null when it has none there.
+  const ColumnValue* VariableEntry(int64_t index) const;
+  // Moves the bit cursor past a NULL bit column of the fixed part; does
+  // nothing for other columns.
+  void SkipNullBit(int64_t own) const;
+  // Stores the column's text, after the hexadecimal prefix rule.
+  void Finish(std::string text);
+
+  // The steps that find a value's bytes; each gives the value's text and
+  // stores its data value.
+  std::string ReadComplexEntry(const ColumnValue& entry);
+  std::string ReadVariableEntry(const ColumnValue& entry);
+  std::string ReadSparseValue();
+  std::string ReadFixedValue(int64_t own);
+  std::string ReadPositionalFixed(bool isNull);
+};
 
 RecordFlags FlagsFor(int32_t kind) {
   RecordFlags flags;
@@ -62,9 +102,8 @@
 
 // A complex variable entry: a text pointer or an in-row root, followed to
 // the value's bytes.
-std::string ReadComplexEntry(const ColumnValue& entry, const ColumnDescriptor& d, DecodeCounters& counters,
-                             const DecodeContext& context, DataValue* data) {
-  if (data) *data = DataValue::Unreadable();
+std::string ColumnDecoder::ReadComplexEntry(const ColumnValue& entry) {
+  SetData(DataValue::Unreadable());
   if (!entry.data || entry.data->empty()) {
     counters.valueMissing = true;
     return {};
@@ -115,11 +154,10 @@
 }
 
 // A value of the variable part: plain bytes or a complex entry.
-std::string ReadVariableEntry(const ColumnValue& entry, ValueLayout& layout, const ColumnDescriptor& d,
-                              DecodeCounters& counters, const DecodeContext& context, DataValue* data) {
+std::string ColumnDecoder::ReadVariableEntry(const ColumnValue& entry) {
   if (layout.kind == kTypeImage) layout.kind = kTypeVarBinary;
   counters.flags = FlagsFor(layout.kind);
-  if (entry.complex) return ReadComplexEntry(entry, d, counters, context, data);
+  if (entry.complex) return ReadComplexEntry(entry);
   const ByteSpan bytes = entry.data ? ByteSpan(*entry.data) : ByteSpan();
   if (layout.kind == kTypeXml && !bytes.empty()) {
     // Decoded once for the text and the data value alike.
@@ -142,21 +180,19 @@
 
 // A sparse column: its entry of the record's sparse vector. A column the
 // vector does not hold is NULL, as SQL Server stores no NULL sparse value.
-std::string ReadSparseValue(const CRecord& record, ValueLayout& layout, const ColumnDescriptor& d,
-                            DecodeCounters& counters, const DecodeContext& context, DataValue* data) {
+std::string ColumnDecoder::ReadSparseValue() {
   if (record.sparseValues) {
     for (const ColumnValue& value : *record.sparseValues)
-      if (value.columnId == d.columnId) return ReadVariableEntry(value, layout, d, counters, context, data);
+      if (value.columnId == d.columnId) return ReadVariableEntry(value);
   }
   const bool damaged = HasDamagedSparseVector(record);
-  if (data) *data = damaged ? DataValue::Unreadable() : DataValue::Null();
+  SetData(damaged ? DataValue::Unreadable() : DataValue::Null());
   return damaged ? std::string() : std::string(kNullText);
 }
 
 // A value of the fixed part, read at `own` (its offset in the fixed data)
 // when that lies inside the fixed data, else at the running offset.
-std::string ReadFixedValue(const CRecord& record, ValueLayout& layout, const ColumnDescriptor& d,
-                           DecodeCounters& counters, const DecodeContext& context, int64_t own, DataValue* data) {
+std::string ColumnDecoder::ReadFixedValue(int64_t own) {
   const ByteSpan fixed(*record.fixedData);
   const auto size = static_cast<int64_t>(fixed.size());
   const int64_t at = own < 0 || own > size ? counters.fixedOffset : own;
@@ -171,14 +207,14 @@
     layout.byteLength = d.nullBit == 0 ? 1 : 0;
     const bool set = (bits.currentByte >> d.nullBit) & 1;
     text = FormatBit(set);
-    if (data) *data = DataValue::Bit(set);
+    SetData(DataValue::Bit(set));
   } else if (at >= 0 && at < size) {
     layout.bytesAvailable = size - at;
     text = RenderValue(layout, fixed.subspan(static_cast<size_t>(at)), d, context, data);
     if (layout.kind == kTypeBit && layout.byteLength == 1) counters.bits.byteOffset = at;
   } else {
     SettleByteLength(layout, d);
-    if (data) *data = DataValue::Unreadable();
+    SetData(DataValue::Unreadable());
   }
   counters.fixedOffset += layout.byteLength;
   return text;
@@ -193,16 +229,47 @@
   text.insert(0, "0x");
 }
 
-void DecodeWithLayout(const CRecord& record, ColumnDescriptor& d, DecodeCounters& counters,
-                      const DecodeContext& context, DataValue* data) {
+void ColumnDecoder::SetData(DataValue value) const {
+  if (data) *data = std::move(value);
+}
+
+// The layout keeps its kind: the text of an omitted image value has no
+// prefix, unlike that of a stored one.
+void ColumnDecoder::SetEmptyData() const {
+  if (data) *data = EmptyDataValue(layout.kind == kTypeImage ? kTypeVarBinary : layout.kind);
+}
+
+bool ColumnDecoder::HasNullBit(int bit) const {
+  return record.hasNullBitmap && record.IsNullBitSet(bit);
+}
+
+int64_t ColumnDecoder::VariableIndex() const {
+  if (d.leafOffset < 0) return -1 - static_cast<int64_t>(d.leafOffset);
+  return counters.variableColumns;
+}
+
+const ColumnValue* ColumnDecoder::VariableEntry(int64_t index) const {
+  if (index < 0 || static_cast<size_t>(index) >= record.varValues.size()) return nullptr;
+  return &record.varValues[static_cast<size_t>(index)];
+}
+
+void ColumnDecoder::SkipNullBit(int64_t own) const {
+  if (layout.kind != kTypeBit || layout.variable || !record.fixedData) return;
+  SkipBit(counters.bits, *record.fixedData, own >= 0 ? own : counters.fixedOffset);
+}
+
+void ColumnDecoder::Finish(std::string text) {
+  if (text != kNullText) ApplyHexPrefix(layout, counters, text);
+  d.definitionText = std::move(text);
+}
+
+void ColumnDecoder::DecodeWithLayout() {
   const int64_t own = static_cast<int64_t>(d.leafOffset) - 4;
   // A bit column at another byte than the cursor's starts a byte of its
   // own, whatever the bit columns before it were.
   if (d.typeCode == kTypeBit && counters.bits.loaded && own >= 0 && own != counters.bits.byteOffset)
     counters.bits.bitIndex = 8;
-  ValueLayout layout = DescribeValue(d, counters.bits);
-  const int64_t varIndex = layout.variable && d.leafOffset < 0 ? -1 - static_cast<int64_t>(d.leafOffset)
-                                                               : static_cast<int64_t>(counters.variableColumns);
+  layout = DescribeValue(d, counters.bits);
   if (record.columnCount < d.hobtColumnId) d.hobtColumnId = d.columnId;
 
   const int n = record.columnCount;
@@ -215,62 +282,88 @@
   } else if (const int t = d.hobtColumnId - sparseCount - 1; t > 0 && t <= n) {
     bit = t;
   }
-  bool isNull = !context.systemVariant && record.hasNullBitmap && record.IsNullBitSet(bit);
+  bool isNull = !context.systemVariant && HasNullBit(bit);
   // A column whose null bit lies beyond the record's columns was added
   // after the record was written.
   if (!d.statusBit24 && nullBit > n) isNull = true;
 
   const bool sparse = d.statusBit24 != 0;
   if (!sparse && (!d.stored || isNull)) {
-    if (layout.kind == kTypeBit && !layout.variable && record.fixedData)
-      SkipBit(counters.bits, *record.fixedData, own >= 0 ? own : counters.fixedOffset);
+    SkipNullBit(own);
     d.definitionText = kNullText;
-    if (data) *data = DataValue::Null();
+    SetData(DataValue::Null());
     ++counters.columnsHandled;
     return;
   }
 
   counters.flags = {};
   // A value not NULL whose bytes are not found is unreadable.
-  if (data) *data = DataValue::Unreadable();
+  SetData(DataValue::Unreadable());
   std::string text;
   if (sparse) {
-    text = ReadSparseValue(record, layout, d, counters, context, data);
+    text = ReadSparseValue();
   } else if (layout.variable) {
-    if (varIndex >= 0 && static_cast<size_t>(varIndex) < record.varValues.size())
-      text = ReadVariableEntry(record.varValues[static_cast<size_t>(varIndex)], layout, d, counters, context, data);
-    else if (data)
+    if (const ColumnValue* entry = VariableEntry(VariableIndex()))
+      text = ReadVariableEntry(*entry);
+    else
       // SQL Server leaves out the variable columns after the last one that
       // holds bytes: a column that is not NULL is empty then.
-      *data = EmptyDataValue(layout.kind == kTypeImage ? kTypeVarBinary : layout.kind);
+      SetEmptyData();
     ++counters.variableColumns;
   } else {
     if (record.fixedData)
-      text = ReadFixedValue(record, layout, d, counters, context, own, data);
+      text = ReadFixedValue(own);
     else
       counters.fixedOffset += layout.fixedLength;
     ++counters.columnsHandled;
   }
-  if (text != kNullText) ApplyHexPrefix(layout, counters, text);
-  d.definitionText = std::move(text);
-}
-
-void DecodePositionally(const CRecord& record, ColumnDescriptor& d, DecodeCounters& counters,
-                        const DecodeContext& context, DataValue* data) {
-  ValueLayout layout = DescribeValue(d, counters.bits);
+  Finish(std::move(text));
+}
+
+// A fixed column of the positional reader. A column that is NULL, or whose
+// record has no fixed data, still moves the running offset by its length.
+std::string ColumnDecoder::ReadPositionalFixed(bool isNull) {
+  // The 2000 layout records each fixed column's offset (header included)
+  // with the column; its other offset field does not hold the column's
+  // place and is not used.
+  int64_t own = static_cast<int64_t>(d.leafOffset) - 4;
+  if (context.legacyLayout) {
+    own = -1;
+    const int64_t size = record.fixedData ? static_cast<int64_t>(record.fixedData->size()) : 0;
+    if (d.legacyFixedOffset >= 4 && d.legacyFixedOffset - 4 < size) {
+      own = d.legacyFixedOffset - 4;
+      counters.fixedOffset = own;
+    }
+  }
+  if (!isNull && record.fixedData) {
+    const int64_t before = counters.fixedOffset;
+    std::string text = ReadFixedValue(own);
+    // A value of unknown byte length still occupies its fixed length.
+    if (layout.byteLength == 0 && layout.kind != kTypeBit) counters.fixedOffset = before + layout.fixedLength;
+    return text;
+  }
+  if (isNull)
+    SkipNullBit(own);
+  else
+    SetData(DataValue::Unreadable());
+  counters.fixedOffset += layout.fixedLength;
+  return {};
+}
+
+void ColumnDecoder::DecodePositionally() {
+  layout = DescribeValue(d, counters.bits);
   if (counters.columnsDecoded < d.hobtColumnId) d.hobtColumnId = d.columnId;
 
   const int n = record.columnCount;
   // In the 2000 layout a bit column's null bit field holds its bit in the
   // byte, not its place in the null bitmap.
   const bool ownNullBit = !context.legacyLayout && d.nullBit > 0 && d.nullBit <= n;
-  const int bit = ownNullBit ? d.nullBit - 1 : counters.columnsHandled;
-  bool isNull = !context.systemVariant && record.hasNullBitmap && record.IsNullBitSet(bit);
+  const bool bitmapNull = HasNullBit(ownNullBit ? d.nullBit - 1 : counters.columnsHandled);
+  bool isNull = !context.systemVariant && bitmapNull;
   if (context.legacyLayout && (layout.variable || layout.kind == kTypeTimestamp)) isNull = false;
   const bool nullBitSet = isNull;
 
-  int64_t varIndex = layout.variable && d.leafOffset < 0 ? -1 - static_cast<int64_t>(d.leafOffset)
-                                                         : static_cast<int64_t>(counters.variableColumns);
+  int64_t varIndex = VariableIndex();
   if (context.legacyLayout && layout.variable && d.legacyFixedOffset < 0) {
     const int64_t legacyIndex = -1 - static_cast<int64_t>(d.legacyFixedOffset);
     if (legacyIndex < static_cast<int64_t>(record.varValues.size())) varIndex = legacyIndex;
@@ -279,52 +372,27 @@
   counters.flags = {};
   // A column the record does not reach, and a variable column past the
   // record's entries (SQL Server leaves trailing NULLs out), are NULL.
-  if (data) *data = DataValue::Null();
+  SetData(DataValue::Null());
   std::string text;
   if (d.statusBit24) {
-    text = ReadSparseValue(record, layout, d, counters, context, data);
+    text = ReadSparseValue();
   } else if (n >= counters.columnsHandled) {
     if (layout.variable) {
       // The 2000 layout does not mark variable columns NULL for the
       // listing; a column without bytes is NULL or empty, and the null
       // bitmap tells which. SQL Server leaves out the variable columns after
       // the last one that holds bytes.
-      const bool bitmapNull = record.hasNullBitmap && record.IsNullBitSet(bit);
-      if (!isNull && varIndex >= 0 && static_cast<size_t>(varIndex) < record.varValues.size()) {
-        const ColumnValue& entry = record.varValues[static_cast<size_t>(varIndex)];
-        text = ReadVariableEntry(entry, layout, d, counters, context, data);
-        if (data && context.legacyLayout && !entry.complex && (!entry.data || entry.data->empty()) && bitmapNull)
-          *data = DataValue::Null();
-      } else if (data && !isNull && !bitmapNull) {
-        *data = EmptyDataValue(layout.kind == kTypeImage ? kTypeVarBinary : layout.kind);
+      const ColumnValue* entry = isNull ? nullptr : VariableEntry(varIndex);
+      if (entry) {
+        text = ReadVariableEntry(*entry);
+        if (context.legacyLayout && !entry->complex && (!entry->data || entry->data->empty()) && bitmapNull)
+          SetData(DataValue::Null());
+      } else if (!isNull && !bitmapNull) {
+        SetEmptyData();
       }
       ++counters.variableColumns;
     } else {
-      // The 2000 layout records each fixed column's offset (header
-      // included) with the column; its other offset field does not hold
-      // the column's place and is not used.
-      int64_t own = static_cast<int64_t>(d.leafOffset) - 4;
-      if (context.legacyLayout) {
-        own = -1;
-        const int64_t size = record.fixedData ? static_cast<int64_t>(record.fixedData->size()) : 0;
-        if (d.legacyFixedOffset >= 4 && d.legacyFixedOffset - 4 < size) {
-          own = d.legacyFixedOffset - 4;
-          counters.fixedOffset = own;
-        }
-      }
-      if (isNull) {
-        if (layout.kind == kTypeBit && record.fixedData)
-          SkipBit(counters.bits, *record.fixedData, own >= 0 ? own : counters.fixedOffset);
-        counters.fixedOffset += layout.fixedLength;
-      } else if (record.fixedData) {
-        const int64_t before = counters.fixedOffset;
-        text = ReadFixedValue(record, layout, d, counters, context, own, data);
-        // A value of unknown byte length still occupies its fixed length.
-        if (layout.byteLength == 0 && layout.kind != kTypeBit) counters.fixedOffset = before + layout.fixedLength;
-      } else {
-        counters.fixedOffset += layout.fixedLength;
-        if (data) *data = DataValue::Unreadable();
-      }
+      text = ReadPositionalFixed(isNull);
     }
     ++counters.columnsHandled;
   }
@@ -332,8 +400,7 @@
   // otherwise make a NULL binary value look like an empty one.
   if (text.empty() && !context.systemVariant && (d.nullable == 1 || (context.legacyLayout && nullBitSet)))
     text = kNullText;
-  if (text != kNullText) ApplyHexPrefix(layout, counters, text);
-  d.definitionText = std::move(text);
+  Finish(std::move(text));
 }
 
 }  // namespace
@@ -352,10 +419,11 @@
   counters.valueIncomplete = false;
   counters.valueMissing = false;
   counters.valueDamaged = false;
+  ColumnDecoder decoder{record, descriptor, counters, context, data};
   if (reader == ColumnReader::kLayout)
-    DecodeWithLayout(record, descriptor, counters, context, data);
+    decoder.DecodeWithLayout();
   else
-    DecodePositionally(record, descriptor, counters, context, data);
+    decoder.DecodePositionally();
   counters.flags = {};
 }
 
